The reconnect-limit test runs the real schedule of about 91.5 s, but it only checks the total time and the waits before the seventh and eighth attempts. The six shorter waits could be evened out, or an extra 30 s wait could follow the last attempt, and the test would still pass. Please have it check the wait before each of the eight attempts against the documented schedule, with generous tolerances, and check that giving up follows the eighth attempt promptly. A wrong wait should show the measured waits in the failure message, because rerunning this test is slow.

The comment above the timing checks documents waits of 0.5, 1, 2, 4, 8, 16, 30 and 30 s and says that the order of the waits is what matters. The checks below it cover little of that order. `total` must lie between 85000 and 130000 ms, the differences ending at `attemptTimes.at(6)` and `attemptTimes.at(7)` must be at least 25000 ms, and the last of them must stay below 37000 ms. Nothing looks at the first six waits one by one.

That gap lets real regressions through. Suppose the client waited 5250 ms before each of the first six attempts and then 30000 ms twice. The six equal waits add up to 31500 ms, the same as 0.5 + 1 + 2 + 4 + 8 + 16 s, so `total` is still about 91500 ms and every present timing check passes, although the growing back-off is gone. The end of the loop has a similar hole: one more 30 s wait after the eighth attempt gives a `total` of about 121500 ms, which is still under 130000.

I turn the schedule into a table of eight expected waits in milliseconds and compare each measured wait with its entry. The first wait is the first attempt's timestamp itself, and each later one is the difference between two neighbouring timestamps. The client's header has public constants for the base delay and the cap, and I could compute the table from them. I prefer to write the numbers out, because a test that derives its expectation from the client's own constants would silently follow an accidental change to them.

The tolerance has to keep the existing bounds at least as strict as they are. I accept a wait that falls short by up to a sixth and overruns by less than 7000 ms. For a 30000 ms wait this gives 25000 as the lower bound and 37000 as the exclusive upper bound, which are exactly the limits used now for the last wait. The seventh wait keeps its lower bound and gains the upper one. For the 500 ms wait the lower bound is 416 ms, which should leave room for a coarse timer that fires slightly early. The `total` check stays as it is.

The overrun is a fixed amount rather than a percentage because the extra time does not grow with the wait. A measured wait also contains the duration of the failed attempt before it, and the first one contains the time the client needs to notice the loss. That is probably short, but the client's health check interval is 2000 ms, so a percentage of 500 ms would be far too tight. The price is a loose upper bound on the short waits. The lower bounds are what enforce the growth.

With the flat schedule above, the first four waits of 5250 ms fit their ranges, but the fifth needs at least 6666 ms and fails. If the first six waits ran in reverse order, the first would be 16000 ms against an exclusive limit of 7500 and would fail at once. The documented schedule passes throughout: a fifth wait of 8000 ms lies between 6666 and 15000.

For the end of the loop I compare `total` with the eighth timestamp and require the difference to be below the same 7000 ms. An extra 30 s wait then fails, while a last connect attempt that simply ends in failure passes. The seventh attempt already has to fit into the same margin under the present 37000 ms limit, so this asks nothing harsher of the eighth.

Because a run takes about a minute and a half, a failing wait should explain itself. The message lists all eight measured waits beside their expected values, so a shifted or flattened schedule can be recognised from one run. Before indexing I also compare the number of timestamps with 8, so a missing one is a plain test failure rather than an out-of-range access. The new checks only read values that are already recorded, so the test takes no longer.

@@ -1,12 +1,15 @@
 // The client's reconnect loop when the service stays down: eight attempts at
 // growing intervals, then RECONNECT_FAILED. Runs the real schedule (about
-// 91.5 s), so it has a test of its own.
+// 91.5 s), so it has a test of its own, which checks the wait before each
+// attempt and reports all of them when one is wrong.
 
 #include "support/ScriptServer.h"
 
 #include "scheduler/client/MCsSchedulerClient.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +18,34 @@
 class TestClientReconnectLimit : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a measured wait may last beyond the expected one: it includes the
+    // failed attempt before it (the first one: noticing the loss).
+    static constexpr qint64 kMaxOverrunMs = 7000;
+
+    // The waits before the eight attempts, in ms.
+    static QList<qint64> expectedWaits()
+    {
+        return {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    }
+
+    // Generous: up to a sixth short, less than kMaxOverrunMs over.
+    static bool waitFits(qint64 measured, qint64 expected)
+    {
+        return measured >= expected * 5 / 6 && measured < expected + kMaxOverrunMs;
+    }
+
+    // All eight waits in one line, for the message of a failed check.
+    static QString describeWaits(const QList<qint64> &measured)
+    {
+        const QList<qint64> expected = expectedWaits();
+        QStringList parts;
+        for (int i = 0; i < measured.size(); ++i)
+            parts << QStringLiteral("#%1: %2 ms (expected %3)")
+                         .arg(i + 1).arg(measured.at(i)).arg(expected.at(i));
+        return parts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void givesUpAfterEightAttempts()
@@ -52,10 +83,17 @@
         }
         // Waits of 0.5, 1, 2, 4, 8, 16, 30 and 30 s: about 91.5 s in all.
         // Generous bounds only; the order of the waits is what matters.
+        QCOMPARE(attemptTimes.size(), 8);
+        QList<qint64> waits;
+        for (int i = 0; i < attemptTimes.size(); ++i)
+            waits << attemptTimes.at(i) - (i == 0 ? 0 : attemptTimes.at(i - 1));
+        const QString report = describeWaits(waits);
+        for (int i = 0; i < waits.size(); ++i)
+            QVERIFY2(waitFits(waits.at(i), expectedWaits().at(i)), qPrintable(report));
         QVERIFY2(total >= 85000 && total <= 130000, qPrintable(QString::number(total)));
-        QVERIFY(attemptTimes.at(6) - attemptTimes.at(5) >= 25000); // the 30 s cap, not 32 s
-        QVERIFY(attemptTimes.at(7) - attemptTimes.at(6) >= 25000);
-        QVERIFY(attemptTimes.at(7) - attemptTimes.at(6) < 32000 + 5000);
+        // No ninth wait: giving up follows the eighth attempt.
+        const qint64 gaveUpAfter = total - attemptTimes.at(7);
+        QVERIFY2(gaveUpAfter < kMaxOverrunMs, qPrintable(QString::number(gaveUpAfter)));
         QCOMPARE(client.lastErrorCode(), QStringLiteral("RECONNECT_FAILED"));
         QCOMPARE(client.lastErrorMessage(), QStringLiteral("Connection lost and reconnection failed"));
         QVERIFY(!client.isReconnecting());
